An up-down with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy to make room for the arrows, but never gives that width back. Naming the same buddy again with UDM_SETBUDDY takes the width a second time, so the buddy shrinks with each call and the arrows drift inwards. A buddy that is replaced or dropped stays narrow. Naming the same buddy again should leave the layout as it is, and a buddy that is let go should regain its width and place. A buddy the program has since given a different width must keep it.

The trouble is in how `align` and `set_buddy` work together. `align` measures the buddy as it stands, takes the width of the arrows off it, and moves both windows. It treats whatever it measures as the buddy's full width. `set_buddy` calls it for any accepted buddy, including one that is already aligned, and nothing records that the room has been taken before.

Take the figures from the comment in `align`: a buddy 100 wide at 10 and arrows 16 wide. The first alignment to the right leaves the buddy 84 wide at 10 and the arrows at 94. If the program sends UDM_SETBUDDY with the same window again, `align` measures 84, leaves the buddy 68 wide and puts the arrows at 78. A third call gives 52 and 62. Aligned left, the buddy goes from 26 to 42 and also narrows to 68, while the arrows move from 10 to 26.

This is easy to reach in normal use. UDS_AUTOBUDDY takes the sibling before the control as its buddy, so a program that combines it with an explicit UDM_SETBUDDY for the same edit field aligns twice. The other half of the fault shows when the buddy changes. `set_buddy` stops watching the old window and forgets it, so that window keeps its 84 pixels although the arrows no longer belong to it.

One narrow answer would be to return early from `set_buddy` when the new buddy equals the old one. That stops the repeated shrinking, but it also skips the alignment for a program that has just laid its window out anew and names the buddy again to have the arrows fitted. It does nothing for a buddy that is replaced or dropped either. I prefer to undo the earlier alignment before the new one is made, because both cases then follow from one rule.

To undo it I need to know what `align` did. The arrows' present width is not a safe source, since the program may have resized the control in the meantime. It is also wrong for a very narrow buddy: one 10 wide ends at 0 beside arrows 16 wide, so it lost 10 and not 16. I therefore keep a small `buddy_room` record in the state with the buddy's width before the alignment, its width after it, and how far its left edge moved. That distance is 0 when aligning right and the arrows' width when aligning left.

The delicate case is a program that has resized the buddy itself. Suppose it sets the field back to 100 wide and sends UDM_SETBUDDY so that the arrows are fitted again. If I widened the buddy blindly by 16, it would become 116 and then 100 after the alignment, where 84 is right. So `unalign` acts only while the buddy still has the width that `align` left it. With any other width the buddy belongs to the program's new layout and is left alone, and `align` then measures it as it does today.

I compare the width and not the whole rectangle. A program that scrolls or shifts its controls changes the buddy's position but keeps the narrowed width, and in that case the missing room should still come back. For that reason `unalign` works from the buddy's current left edge and subtracts the recorded shift instead of returning to an old position. The cost is an ambiguity when a program chooses a new full width that happens to equal the narrowed one. I accept that, because nothing in the window itself distinguishes the two.

With this in place the first example is stable. On the second call the buddy measures 84, which matches the record, so it goes back to 100 at 10. `align` then narrows it to 84 again and puts the arrows at 94. Aligned left, the buddy at 26 goes back to 10 with its 100 pixels and ends at 26 again. If the second call names another window instead, the first buddy stays at its full 100 and the arrows move to the new one.

The order inside `set_buddy` matters. The refusal check stays ahead of everything, so a window that cannot be a buddy still changes nothing. After that the old buddy is no longer watched, then it gets its room back, and only then is the new handle stored and measured. `unalign` has to run while `s->buddy` still names the old window, and before `align` measures a window that may be the same one. It also clears the record first, so the same room cannot be returned twice.

Both functions need the buddy's rectangle in the client coordinates of the control's parent, so I move that conversion into a helper, `rect_in_parent`. It fails when there is no parent or when `GetWindowRect` fails, which covers an old buddy that has been destroyed: `unalign` just forgets the record. `align` writes its record before it moves the buddy, so that a handler reacting to the move finds the record already in step with the new size. The moves themselves keep today's coordinates.

Passing a null buddy now widens the old one again, while the arrows stay where they were and so lie over its edge. That seems right to me: the buddy's size is something the control borrowed, whereas the place of a control without a buddy is for the program to decide. The width that comes back is the one change a caller notices here, and the answer to UDM_SETBUDDY does not depend on it.

Tests should pin down both alignments with the 100 and 16 figures: the same buddy named twice gives the same two rectangles as once, and a replaced or dropped buddy returns to 10 and 100. A further case should set the buddy to 120 wide between two calls and expect 104, which shows that the program's own width is respected. The 10-wide buddy aligned left is worth a case too, since there the width lost and the distance moved differ.

@@ -19,15 +19,25 @@
 // timer repeats and the buddy's arrow keys all go through step, which takes in the buddy's text,
 // asks the parent, moves or wraps the position, shows it and reports it. set_buddy ties the two
 // windows together by watching the buddy's keys, fitting the arrows to its edge and writing the
-// position into it. The buddy's text counts as the position only under UDS_SETBUDDYINT. Since the
-// parent's handlers may destroy the control, the state is fetched again after they run.
+// position into it; a buddy it lets go, or is given again, first gets back the width the arrows
+// took. The buddy's text counts as the position only under UDS_SETBUDDYINT. Since the parent's
+// handlers may destroy the control, the state is fetched again after they run.
 constexpr UINT_PTR repeat_timer = 1;
 constexpr UINT first_repeat_ms = 400, repeat_ms = 100;
 constexpr int default_width = 16;
 
+// What align did to the buddy, for unalign to undo.
+struct buddy_room {
+    bool taken = false;
+    int fitted = 0;  // the buddy's width beside the arrows
+    int full = 0;    // its width before
+    int shift = 0;   // how far right its left edge went
+};
+
 struct updown_state {
     int min = 0, max = 100, pos = 0;
     HWND buddy;
+    buddy_room room;
     int held = 0;  // the arrow held: +1 up (right), -1 down (left)
     // Whether the pointer is on the held arrow. Off it, the arrow is drawn raised and the timer
     // ticks without stepping.
@@ -158,26 +168,50 @@
     return false;
 }
 
-// Against the buddy's edge, inside it: the buddy gives up the room.
+// Where a window is in the client area of the up-down's parent; false when that cannot be told.
+bool rect_in_parent(HWND h, HWND window, RECT* out) {
+    HWND parent = GetParent(h);
+    if (!parent || !GetWindowRect(window, out)) return false;
+    // GetWindowRect gives screen coordinates while MoveWindow wants the parent's, so the rectangle
+    // is converted as two points.
+    MapWindowPoints(HWND(), parent, reinterpret_cast<POINT*>(out), 2);
+    return true;
+}
+
+// Against the buddy's edge, inside it: the buddy gives up the room until unalign.
 void align(HWND h, updown_state* s) {
     DWORD style = style_of(h);
     if (!s->buddy || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
-    HWND parent = GetParent(h);
     RECT b, me;
-    if (!parent || !GetWindowRect(s->buddy, &b) || !GetWindowRect(h, &me)) return;
-    // GetWindowRect gives screen coordinates while MoveWindow wants the parent's, so the rectangle
-    // is converted as two points.
-    MapWindowPoints(HWND(), parent, reinterpret_cast<POINT*>(&b), 2);
+    if (!rect_in_parent(h, s->buddy, &b) || !GetWindowRect(h, &me)) return;
     int width = me.right - me.left > 0 ? me.right - me.left : default_width;
-    int buddy_width = std::max<int>(0, b.right - b.left - width);
+    int full = b.right - b.left;
+    int fitted = std::max(0, full - width);
     bool right = (style & UDS_ALIGNRIGHT) != 0;
+    int shift = right ? 0 : width;
+    // Noted before the windows move, so that their handlers find it in step with the new size.
+    s->room = buddy_room{true, fitted, full, shift};
     // With a buddy 100 wide at 10 and arrows 16 wide, aligning right leaves the buddy 84 wide at
     // 10 and puts the arrows at 94; aligning left puts the arrows at 10 and the buddy at 26.
-    MoveWindow(s->buddy, right ? b.left : b.left + width, b.top, buddy_width, b.bottom - b.top, TRUE);
-    MoveWindow(h, right ? b.left + buddy_width : b.left, b.top, width, b.bottom - b.top, TRUE);
-}
-
-// A new buddy (null: none); false (logged) for a window that cannot be one.
+    MoveWindow(s->buddy, b.left + shift, b.top, fitted, b.bottom - b.top, TRUE);
+    MoveWindow(h, right ? b.left + fitted : b.left, b.top, width, b.bottom - b.top, TRUE);
+}
+
+// Gives the buddy back the room align took. The up-down itself stays where it is.
+void unalign(HWND h, updown_state* s) {
+    const buddy_room room = s->room;
+    // Forgotten whatever comes of it, so that the room is never given back twice.
+    s->room = buddy_room{};
+    RECT b;
+    if (!room.taken || !rect_in_parent(h, s->buddy, &b)) return;
+    // Another width means the program has laid the buddy out anew, and that width is its own. A
+    // buddy that was only moved still lacks the room and gets it back where it is now.
+    if (b.right - b.left != room.fitted) return;
+    MoveWindow(s->buddy, b.left - room.shift, b.top, room.full, b.bottom - b.top, TRUE);
+}
+
+// A new buddy (null: none), the one before getting its room back; false (logged) for a window that
+// cannot be one.
 bool set_buddy(HWND h, updown_state* s, HWND buddy) {
     static const char name[] = "port::updown";
     // Checked before anything changes, so a refusal leaves the old buddy in place and still
@@ -186,7 +220,12 @@
         log_line(log_level::error, name, "window %#x cannot be the buddy of up-down %#x", buddy.id(), h.id());
         return false;
     }
-    if (s->buddy) unwatch_window(s->buddy, h);
+    if (s->buddy) {
+        unwatch_window(s->buddy, h);
+        // Before align measures the new buddy, which may be this same window: measured while still
+        // narrowed, it would give up the room a second time.
+        unalign(h, s);
+    }
     s->buddy = buddy;
     if (!buddy) return true;
     if (style_of(h) & UDS_ARROWKEYS) watch_window(buddy, h, buddy_keys);
